The remote port tests hardly cover a port that is used more than once. The helper that plays a replying owner sends the same fixed bytes whatever it receives, so a malformed request passes unnoticed, and it cannot give a second request a matching reply. It also takes one connection, so two ports to one owner go untested. I want these tests to check the requests that a replying owner receives, and new cases for successive requests, skipped replies and several ports of one name. Sequence matching is what keeps answers from being mixed up.

The weakness sits in the `answering` helper. It loops on `raw::receive`, looks only at whether the packet is empty, and sends the same `answer` every time. The request itself is thrown away. A test built on it shows that the port understands a reply, but says nothing about whether the port asked correctly.

Take `RequestReturnsTheReply`. The peer sends `raw::packet(3, 7, 1, "answer")` after any packet at all. If the port wrote the body "question" under kind 1 instead of kind 2, or put a wrong sequence number on the wire while still waiting for sequence 1, the test would pass today. Once the peer compares against `raw::packet(2, 7, 1, "question")`, either fault makes it close the connection, so the test fails.

The fixed answer also rules out a second exchange. A second request carries sequence 2, yet `answering` would send sequence 1 again, and the port would drop that as an old reply and wait until its timeout. So the helper's design, rather than any lack of interest, is why successive requests have no direct case.

`RequestAndOneWayMessageAreToldApartOnTheWire` already does better. It compares both packets in the child and reports the outcome as "right" or "wrong" in the reply. That works for one test, but each new conversation would need its own lambda and its own way to smuggle the verdict back. I want that comparison in one place, written as data.

So I describe a conversation as a list of `Exchange` values: the packet expected next, the packets sent back for it, and the connection it belongs to. `conversing` plays that list in the child. An exchange may have no answers, which covers one-way messages and requests that have to time out, or several answers, which covers late and duplicate replies in front of the right one.

The verdict travels as the child's exit status instead of as a reply. `ForkedPeer` ends its child with the returned status and `finish` gives that status back, so 0 means that everything arrived as listed. This also works where the reply is deliberate garbage and could carry no verdict. gtest expectations inside the child would be useless, because their failures would be recorded in the wrong process.

The end of the child needs care. If it exited straight after the last answer, the connection would close and a check such as `isValid` would race with that exit. The child therefore waits for the parent before it returns. On a mismatch it first closes its sockets, so a waiting `ask` ends quickly instead of sitting out the fixture's 60 second limit. It still waits for the parent after that, so the parent can signal it safely in both cases.

On the parent's side, `expectAllReceived` signals and then checks the status. If an earlier expectation has failed, the child may still be blocked in `raw::receive` for a request that never went out, and `finish` would then hang. In that case the helper returns early. The test is already red, and the destructor of `ForkedPeer` kills the child.

Several connections need access to the listening socket, which `owner` keeps to itself: it accepts once and hands on only that connection. I split the forking and listening into `listener` and let `owner` build on it with the same callback as before, so tests that use `owner` need no change. `conversing` accepts a connection only when an exchange first names it. That lets a port connect after an earlier one has already been dropped, which accepting a fixed number up front would not allow. In the new cases the first port finishes a request before the second one is made, so the order of connections is certain.

The expected values have to follow from what the tests already establish. A port's first request has sequence 1, and one-way messages use up numbers too, since the existing wire test expects 1 for the message and 2 for the request. A request, two messages and another request therefore give 1, 2, 3 and 4. I make no claim about whether a refused body or a send timeout uses up a number, because that would still have to be checked.

For skipped replies I build on the existing late-reply case, where sequence 1 is ignored while 2 is awaited. With two timed-out requests, the third waits for sequence 3 and receives replies numbered 2, 1 and 999 before the right one. Only "right" may come back. A duplicate of reply 1 left in the queue before the second request must be passed over in the same way. I also let the peer answer a one-way message that nobody asked it to answer, using id 7, so that the sequence number is the only thing that marks the reply as foreign.

For several ports of one name I pin down three things. Two ports each start at sequence 1 and keep their own count while their requests alternate. Garbage on one connection ends that port with `TransportError`, while the other port stays valid and gets its next reply. And once the owner has been dropped, a fresh port to the same name starts again at 1. `SocketMessagePorts` keeps a table of local ports but none of remote ones, so each `createRemote` probably opens a connection of its own, and the cases state that expectation openly.

The owner's death deserves a case as well, because one process's end closes both connections at once. I count the handler calls per port and let the run loop turn until both counters have moved, and only then check `isValid`, because the invalidation handler is documented to need the run loop. Each counter must be exactly one.

The existing cases keep their checks. The four that used `answering` move to `conversing` and gain the comparison of the request, and so does the late-reply test; the wire test moves too and keeps its comparison. Because a new case often needs several questions in a row, `answerTo` turns a request's outcome into text: the reply, "nothing" for an empty answer, or the status number when the request failed. A failing comparison then shows what happened without three statements per question.

@@ -2,48 +2,105 @@
  * Tests the remote side of message ports. The peers are forked processes speaking the packet
  * format through raw sockets, or local ports of the same fixture. owner forks a child that listens
  * at the port name, signals the parent once it is listening, and passes its first accepted
- * connection to a callback. answering builds on owner to reply with fixed bytes to every request.
+ * connection to a callback. conversing forks a child that plays a list of exchanges over one or
+ * more connections: it compares each packet with the expected one, sends the answers listed for
+ * it, and tells by its exit status whether all came as expected.
  * The tests cover replies matched by sequence, timeouts, late and stray replies, replies that end
- * the port, peer death, invalidation and writable handlers, and full send queues.
+ * the port, several ports of one name, peer death, invalidation and writable handlers, and full
+ * send queues.
  */
 #include "Tests/Platform/ForkedPeer.h"
 #include "Tests/Platform/PortFixture.h"
 #include "Tests/Platform/RawPeer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/time.h>
+#include <unistd.h>
+#include <vector>
 
 namespace spectrel {
 namespace {
 
 using testing::ElementsAre;
 
+/// A packet that an owner expects next, and the packets that it sends back for it.
+struct Exchange {
+    std::string request;
+    std::vector<std::string> answers;
+    std::size_t connection = 0; // counted in the order in which the senders connected
+};
+
 class RemotePortTest : public PortFixture {
 protected:
-    /// An owner of the name in another process: `talk` has the first sender's connection.
-    std::unique_ptr<ForkedPeer> owner(const std::function<void(int socket, ForkedPeer& parent)>& talk)
+    /// A listener at the name in another process, which ends with the status that `run` returns.
+    std::unique_ptr<ForkedPeer> listener(const std::function<int(int listening, ForkedPeer& parent)>& run)
     {
         // The child binds before it signals, so once the parent's await returns the name exists
-        // for createRemote; returning 0 ends the child after talk.
-        auto peer = std::make_unique<ForkedPeer>([this, talk](ForkedPeer& parent) {
+        // for createRemote.
+        auto peer = std::make_unique<ForkedPeer>([this, run](ForkedPeer& parent) {
             const int listening = raw::listenAt(folder.path().string(), Name);
             parent.signal();
-            // Only one connection is ever accepted, so a test can serve just one remote port this
-            // way.
-            talk(raw::accept(listening), parent);
-            return 0;
+            return run(listening, parent);
         });
         peer->await();
         return peer;
     }
-    /// An owner that answers as asked, once for each request.
-    std::unique_ptr<ForkedPeer> answering(const std::string& answer)
+    /// An owner of the name in another process: `talk` has the first sender's connection.
+    std::unique_ptr<ForkedPeer> owner(const std::function<void(int socket, ForkedPeer& parent)>& talk)
     {
-        return owner([answer](int socket, ForkedPeer&) {
-            // The loop stops when the remote end closes, giving an empty receive, or when a send
-            // fails; the child then exits.
-            while (!raw::receive(socket).empty() && raw::send(socket, answer)) { }
+        return listener([talk](int listening, ForkedPeer& parent) {
+            // Only one connection is ever accepted, so a test can serve just one remote port this
+            // way; returning 0 ends the child after talk.
+            talk(raw::accept(listening), parent);
+            return 0;
         });
+    }
+    /// An owner that holds the exchanges in their order; `expectAllReceived` ends it.
+    std::unique_ptr<ForkedPeer> conversing(const std::vector<Exchange>& exchanges)
+    {
+        return listener([exchanges](int listening, ForkedPeer& parent) {
+            std::vector<int> sockets;
+            const auto isAsExpected = [&](const Exchange& exchange) {
+                // A connection is accepted when an exchange first names it, so a port may also be
+                // made after an earlier one has ended.
+                while (sockets.size() <= exchange.connection)
+                    sockets.push_back(raw::accept(listening));
+                const int socket = sockets[exchange.connection];
+                if (raw::receive(socket) != exchange.request)
+                    return false;
+                return std::all_of(exchange.answers.begin(), exchange.answers.end(),
+                    [socket](const std::string& answer) { return raw::send(socket, answer); });
+            };
+            const bool isRight = std::all_of(exchanges.begin(), exchanges.end(), isAsExpected);
+            // After a wrong packet the connections close, so that no request waits for its limit.
+            if (!isRight) {
+                for (const int socket : sockets)
+                    ::close(socket);
+            }
+            // Otherwise they stay open until the test has looked at its ports.
+            parent.await();
+            return isRight ? 0 : 1;
+        });
+    }
+    /// Lets an owner made by `conversing` end, and checks that each expected packet came to it.
+    static void expectAllReceived(ForkedPeer& peer)
+    {
+        // After a failed check the owner may still wait for a packet and would never end; its
+        // destructor kills it then.
+        if (HasFailure())
+            return;
+        peer.signal();
+        EXPECT_EQ(peer.finish(), 0);
+    }
+    /// Asks, and gives the reply's text, "nothing" for an empty answer, or the status of a failure.
+    std::string answerTo(RemoteMessagePort& port, std::string_view body)
+    {
+        const SendStatus status = ask(port, body, reply);
+        if (status != SendStatus::Success)
+            return "status " + std::to_string(static_cast<std::int32_t>(status));
+        return reply ? text(*reply) : "nothing";
     }
     std::optional<Bytes> reply;
 };
@@ -74,28 +131,62 @@
 
 TEST_F(RemotePortTest, RequestReturnsTheReply)
 {
-    // Kind 3 is the reply; sequence 1 matches the port's first request.
-    const auto peer = answering(raw::packet(3, 7, 1, "answer"));
+    // Kind 2 is the request and kind 3 the reply; sequence 1 matches the port's first request.
+    const auto peer = conversing({{raw::packet(2, 7, 1, "question"), {raw::packet(3, 7, 1, "answer")}}});
     const auto remote = ports.createRemote(Name);
     EXPECT_EQ(ask(*remote, "question", reply), SendStatus::Success);
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(*reply), "answer");
+    expectAllReceived(*peer);
 }
 
 TEST_F(RemotePortTest, RequestAndOneWayMessageAreToldApartOnTheWire)
 {
     // The one-way message goes out as kind 1 with its own id and the request as kind 2 with id 7;
     // both use up sequence numbers, so the request carries 2.
-    const auto peer = owner([](int socket, ForkedPeer&) {
-        const bool isRight =
-            raw::receive(socket) == raw::packet(1, -2, 1, "one") && raw::receive(socket) == raw::packet(2, 7, 2, "two");
-        raw::send(socket, raw::packet(3, 7, 2, isRight ? "right" : "wrong"));
-    });
-    const auto remote = ports.createRemote(Name);
-    send(*remote, -2, "one");
+    const auto peer = conversing({
+        {raw::packet(1, -2, 1, "one"), {}},
+        {raw::packet(2, 7, 2, "two"), {raw::packet(3, 7, 2, "right")}},
+    });
+    const auto remote = ports.createRemote(Name);
+    EXPECT_EQ(send(*remote, -2, "one"), SendStatus::Success);
     EXPECT_EQ(ask(*remote, "two", reply), SendStatus::Success);
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(*reply), "right");
+    expectAllReceived(*peer);
+}
+
+TEST_F(RemotePortTest, SuccessiveRequestsGetTheirOwnReplies)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "one"), {raw::packet(3, 7, 1, "first")}},
+        {raw::packet(2, 7, 2, "two"), {raw::packet(3, 7, 2, "")}},
+        {raw::packet(2, 7, 3, "three"), {raw::packet(3, 7, 3, "third")}},
+    });
+    const auto remote = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*remote, "one"), "first");
+    // The empty answer neither repeats the first reply nor spoils the third.
+    EXPECT_EQ(answerTo(*remote, "two"), "nothing");
+    EXPECT_EQ(answerTo(*remote, "three"), "third");
+    EXPECT_TRUE(remote->isValid());
+    expectAllReceived(*peer);
+}
+
+TEST_F(RemotePortTest, MessagesBetweenRequestsCountInTheSequence)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "one"), {raw::packet(3, 7, 1, "first")}},
+        // Nobody asked for an answer to this one; the next request must not take it for its own.
+        {raw::packet(1, 7, 2, "two"), {raw::packet(3, 7, 2, "unasked")}},
+        {raw::packet(1, -2, 3, "three"), {}},
+        {raw::packet(2, 7, 4, "four"), {raw::packet(3, 7, 4, "fourth")}},
+    });
+    const auto remote = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*remote, "one"), "first");
+    EXPECT_EQ(send(*remote, 7, "two"), SendStatus::Success);
+    EXPECT_EQ(send(*remote, -2, "three"), SendStatus::Success);
+    EXPECT_EQ(answerTo(*remote, "four"), "fourth");
+    expectAllReceived(*peer);
 }
 
 TEST_F(RemotePortTest, LargestReplyArrivesWhole)
@@ -103,21 +194,23 @@
     const std::string large(LargestMessage, 'r');
     // A reply body of exactly LargestMessage bytes is accepted; one byte more counts as garbage
     // further down.
-    const auto peer = answering(raw::packet(3, 7, 1, large));
+    const auto peer = conversing({{raw::packet(2, 7, 1, "question"), {raw::packet(3, 7, 1, large)}}});
     const auto remote = ports.createRemote(Name);
     EXPECT_EQ(ask(*remote, "question", reply), SendStatus::Success);
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(*reply), large);
+    expectAllReceived(*peer);
 }
 
 TEST_F(RemotePortTest, EmptyAnswerIsSuccessWithoutAReply)
 {
-    const auto peer = answering(raw::packet(3, 7, 1, ""));
+    const auto peer = conversing({{raw::packet(2, 7, 1, "question"), {raw::packet(3, 7, 1, "")}}});
     const auto remote = ports.createRemote(Name);
     // A stale value shows that an empty reply clears reply instead of leaving it untouched.
     reply = Bytes {'o', 'l', 'd'};
     EXPECT_EQ(ask(*remote, "question", reply), SendStatus::Success);
     EXPECT_FALSE(reply);
+    expectAllReceived(*peer);
 }
 
 TEST_F(RemotePortTest, NoAnswerInTimeIsAReceiveTimeout)
@@ -139,22 +232,50 @@
 
 TEST_F(RemotePortTest, LateReplyOfATimedOutRequestIsDiscarded)
 {
-    const auto peer = owner([](int socket, ForkedPeer&) {
-        raw::receive(socket);
-        // Reading the second request first makes sure the first request has timed out before any
-        // reply is sent.
-        raw::receive(socket); // the first one has timed out by now
-        raw::send(socket, raw::packet(3, 7, 1, "late"));
+    const auto peer = conversing({
+        // Answering only after the second request makes sure the first request has timed out before
+        // any reply is sent.
+        {raw::packet(2, 7, 1, "first"), {}},
         // The reply with sequence 1 belongs to the timed-out request and must be dropped; sequence
         // 2 answers the current request.
-        raw::send(socket, raw::packet(3, 7, 2, "right"));
-        raw::receive(socket);
+        {raw::packet(2, 7, 2, "second"), {raw::packet(3, 7, 1, "late"), raw::packet(3, 7, 2, "right")}},
     });
     const auto remote = ports.createRemote(Name);
     EXPECT_EQ(ask(*remote, "first", reply, std::chrono::milliseconds(1)), SendStatus::ReceiveTimeout);
     EXPECT_EQ(ask(*remote, "second", reply), SendStatus::Success);
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(*reply), "right");
+    expectAllReceived(*peer);
+}
+
+TEST_F(RemotePortTest, RepliesOfOtherSequencesAreSkippedInAnyOrder)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "first"), {}},
+        {raw::packet(2, 7, 2, "second"), {}},
+        // Two late replies, the newer one first, and one that no request has asked for.
+        {raw::packet(2, 7, 3, "third"),
+            {raw::packet(3, 7, 2, "late"), raw::packet(3, 7, 1, "later"), raw::packet(3, 7, 999, "stray"),
+                raw::packet(3, 7, 3, "right")}},
+    });
+    const auto remote = ports.createRemote(Name);
+    EXPECT_EQ(ask(*remote, "first", reply, std::chrono::milliseconds(1)), SendStatus::ReceiveTimeout);
+    EXPECT_EQ(ask(*remote, "second", reply, std::chrono::milliseconds(1)), SendStatus::ReceiveTimeout);
+    EXPECT_EQ(answerTo(*remote, "third"), "right");
+    expectAllReceived(*peer);
+}
+
+TEST_F(RemotePortTest, ReplyThatComesTwiceAnswersOneRequest)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "one"), {raw::packet(3, 7, 1, "first"), raw::packet(3, 7, 1, "first again")}},
+        {raw::packet(2, 7, 2, "two"), {raw::packet(3, 7, 2, "second")}},
+    });
+    const auto remote = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*remote, "one"), "first");
+    // The repeated reply stands in the queue before the one to this request.
+    EXPECT_EQ(answerTo(*remote, "two"), "second");
+    expectAllReceived(*peer);
 }
 
 TEST_F(RemotePortTest, LateReplyBetweenRequestsIsDiscardedByTheRunLoop)
@@ -221,7 +342,7 @@
 
 TEST_P(ReplyGarbageTest, IsATransportErrorAndEndsThePort)
 {
-    const auto peer = answering(GetParam().bytes);
+    const auto peer = conversing({{raw::packet(2, 7, 1, "question"), {GetParam().bytes}}});
     const auto remote = ports.createRemote(Name);
     int invalidations = 0;
     remote->setInvalidationHandler([&] { ++invalidations; });
@@ -230,6 +351,7 @@
     // Dropping the owner calls the handler exactly once and logs the reason under the port's name.
     EXPECT_EQ(invalidations, 1);
     EXPECT_EQ(log.takeLog(), "<3>Message port org.spectrel.Test: dropped its owner, which sent what is no reply\n");
+    expectAllReceived(*peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ReplyGarbageTest,
@@ -251,6 +373,57 @@
     remote->setInvalidationHandler([&] { isInvalid = true; });
     EXPECT_TRUE(turnUntil([&] { return isInvalid; }));
     EXPECT_EQ(log.takeLog(), "<3>Message port org.spectrel.Test: dropped its owner, which sent what is no reply\n");
+}
+
+TEST_F(RemotePortTest, PortsOfOneNameCountTheirRequestsApart)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "one"), {raw::packet(3, 7, 1, "first")}, 0},
+        {raw::packet(2, 7, 1, "two"), {raw::packet(3, 7, 1, "second")}, 1},
+        {raw::packet(2, 7, 2, "three"), {raw::packet(3, 7, 2, "third")}, 0},
+        {raw::packet(2, 7, 2, "four"), {raw::packet(3, 7, 2, "fourth")}, 1},
+    });
+    const auto first = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*first, "one"), "first");
+    const auto second = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*second, "two"), "second");
+    EXPECT_EQ(answerTo(*first, "three"), "third");
+    EXPECT_EQ(answerTo(*second, "four"), "fourth");
+    expectAllReceived(*peer);
+}
+
+TEST_F(RemotePortTest, GarbageEndsNoOtherPortOfTheName)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "one"), {raw::packet(3, 7, 1, "first")}, 0},
+        {raw::packet(2, 7, 1, "two"), {"garbage"}, 1},
+        {raw::packet(2, 7, 2, "three"), {raw::packet(3, 7, 2, "third")}, 0},
+    });
+    const auto first = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*first, "one"), "first");
+    const auto second = ports.createRemote(Name);
+    EXPECT_EQ(ask(*second, "two", reply), SendStatus::TransportError);
+    EXPECT_FALSE(second->isValid());
+    // The same owner still serves the port whose connection brought only replies.
+    EXPECT_TRUE(first->isValid());
+    EXPECT_EQ(answerTo(*first, "three"), "third");
+    expectAllReceived(*peer);
+}
+
+TEST_F(RemotePortTest, NewPortReachesAnOwnerThatWasDropped)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "question"), {"garbage"}, 0},
+        // The new port begins its sequence anew.
+        {raw::packet(2, 7, 1, "again"), {raw::packet(3, 7, 1, "answer")}, 1},
+    });
+    const auto dropped = ports.createRemote(Name);
+    EXPECT_EQ(ask(*dropped, "question", reply), SendStatus::TransportError);
+    const auto remote = ports.createRemote(Name);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(answerTo(*remote, "again"), "answer");
+    EXPECT_FALSE(dropped->isValid());
+    expectAllReceived(*peer);
 }
 
 TEST_F(RemotePortTest, PeersDeathIsSeenWithoutATurnOfTheRunLoop)
@@ -277,6 +450,29 @@
     EXPECT_TRUE(turnUntil([&] { return calls > 0; }));
     remote->invalidate();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RemotePortTest, PeersDeathEndsBothPortsOfTheName)
+{
+    const auto peer = conversing({
+        {raw::packet(2, 7, 1, "one"), {raw::packet(3, 7, 1, "first")}, 0},
+        {raw::packet(2, 7, 1, "two"), {raw::packet(3, 7, 1, "second")}, 1},
+    });
+    const auto first = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*first, "one"), "first");
+    const auto second = ports.createRemote(Name);
+    EXPECT_EQ(answerTo(*second, "two"), "second");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->setInvalidationHandler([&] { ++firstCalls; });
+    second->setInvalidationHandler([&] { ++secondCalls; });
+    peer->kill();
+    // Each port tells the one death through its own handler.
+    EXPECT_TRUE(turnUntil([&] { return firstCalls > 0 && secondCalls > 0; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(RemotePortTest, PeerThatClosesBeforeItAcceptedIsNoticed)
